Ball trusts the numbers behind its motion. If `_speed`, `_distance`, the pace or the delta time makes a frame's step infinite or NaN, that step is written into the transform, and the ball does not recover once the values are good again. The tween-driven motion also accepts a zero or negative speed, so its duration can be infinite or negative.

In such cases the ball should keep its position, and the tween-driven motion should end so that it can be started again later. Standard error should name a ball and the values involved, without flooding when many balls fail every frame. Motion with good values must stay exactly the same.

In `OnFrame`, the x component of `step` is the product of `_distance`, `_speed`, the pace and the delta time, and nothing checks the result before it is added to the position. `_speed` and `_distance` are designer fields, and the pace comes from `SpeedMultiplier()`, which multiplies more designer fields. One bad value in a scene, or one overflow, is therefore enough to make the step infinite or NaN.

The damage is permanent because the position is its own input in the next frame. Take a ball at x = 1 with `_distance` 1, `_speed` infinite, pace 1 and a delta time of 0.02. The step is infinite, so the position becomes infinite. In the next frame `p.x > Bound` holds, `_distance` becomes -1, the step is minus infinity, and the sum is NaN. From then on neither bound comparison can be true, and every later sum is NaN, even after `_speed` is set back to 1.

`GeneralBehaviour` has a related weakness. It passes `3.0f / (_speed * Pace(world()))` to the tween as its duration. The default `_speed` in the class is 0, which with pace 1 gives an infinite duration, so the routine waits for a completion that no sum of frame times reaches. `StartBehaviour` only starts a fresh routine when the kept one is no longer running, so correcting `_speed` later does not help unless someone calls `KillBehaviour` first. With `_speed` -1 the duration is -3 seconds, which has no meaning for a movement.

The right place to stop this is where the value is computed, before it reaches the transform or the tween. In `OnFrame` I test `step.x` with `std::isfinite` and return when it fails, so the ball stays at x = 1 in the example. Once `_speed` is 1 again, the next step is 0.02 and the ball moves on to about 1.02. Checking only the product covers all four inputs with one test, which matters in a function that thousands of balls run every frame. The y and z components of the step are literal zeros at that point, so they need no test.

For the tween I compute the duration first and refuse it unless it is positive and finite. The condition is written as `!(duration > 0.0f)`, so a NaN duration is refused too. An infinite speed gives a duration of 0 and is also refused. I check `_distance` as well, because it is the target that `MoveX` moves towards, and a NaN target would spoil the position in the same way. On refusal the routine ends with `co_return`, so it should no longer count as running, and a later `StartBehaviour` can start a fresh one. The comment in `StartBehaviour` has to mention that case.

Clamping bad values or substituting a default speed would hide the mistake in the scene, and the ball would move at a speed nobody chose. Throwing from `OnFrame` would let one bad ball interrupt the whole frame for the others. Keeping the ball in place and saying why on standard error is milder, and it leaves the cause visible. The message gives the object's name, `_speed`, `_distance`, the pace and the delta time, because any of these can be the culprit.

The report needs a limit, since a bad pace hits every ball in every frame. A flag per ball would need a new member in the class, and it would still print thousands of lines for one shared cause. I keep a `thread_local` record instead, as the file already does for the pace, because worlds on different threads must not touch each other. A world gets one line per 600 frames, and the next line states how many refusals were left out. If a new world is created at the address of a destroyed one, its frame number may be lower than the recorded one. The unsigned difference then wraps to a large value and the new world reports at once. Two worlds stepped alternately on one thread would defeat the limit, and I accept that for a diagnostic.

Good values must give the same bits as before. The pace moves into a local variable, but the multiplication keeps its order, so the rounding is the same. With `_speed` 1 and pace 2 the tween still lasts 1.5 seconds. In `OnFrame`, a speed of 0 gives a finite step of 0, so such a ball stands still without a message; only the tween-driven motion refuses that speed.

A test should set `_speed` to infinity, run some frames, check that the position is unchanged, then restore the speed and check that the ball moves again. A second test should call `StartBehaviour` with `_speed` 0, correct the speed, call it again and expect the tween to run. It has to allow for the direction change, because `StartBehaviour` negates `_distance` on every call, including a call whose motion is refused. It is also worth checking that the scheduler accepts a routine that ends before its first wait, which it probably does.

@@ -1,7 +1,9 @@
 #include "game/eating/Ball.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -36,6 +38,36 @@
     return pace ? pace->SpeedMultiplier() : 1.0f;
 }
 
+// The last report of a motion refused for its values (see ReportBadMotion).
+struct MotionReports {
+    const engine::World* world = nullptr;
+    uint64_t frame = 0;
+    uint64_t leftOut = 0;
+};
+thread_local MotionReports reports;
+constexpr uint64_t ReportFrames = 600;
+
+// Tells on stderr why a ball stays put, with the values its motion was worked out from. Thousands
+// of balls can share one bad pace, every frame, so a world gets one line per ReportFrames frames;
+// each line counts the refusals left out before it.
+[[gnu::noinline]] void ReportBadMotion(const Ball& ball, float pace, const char* refused) {
+    const engine::World& world = ball.world();
+    const uint64_t frame = world.FrameCount();
+    // A new world at a destroyed one's address may be at an earlier frame than the one kept: the
+    // difference then wraps round to a large number, and the report is made.
+    if (reports.world == &world && frame - reports.frame < ReportFrames) {
+        ++reports.leftOut;
+        return;
+    }
+    std::fprintf(stderr,
+                 "Ball '%s': %s (_speed %g, _distance %g, pace %g, delta time %g; "
+                 "%llu earlier refusals not shown)\n",
+                 ball.name().c_str(), refused, static_cast<double>(ball._speed),
+                 static_cast<double>(ball._distance), static_cast<double>(pace),
+                 static_cast<double>(world.DeltaTime()), static_cast<unsigned long long>(reports.leftOut));
+    reports = {&world, frame, 0};
+}
+
 }  // namespace
 
 void Ball::OnFrame() {
@@ -53,7 +85,14 @@
     // Along the ball's own axis: the template's x axis points along world +x. An unturned ball
     // (every ball the game makes) steps along world x as it is: turning the step would only add
     // zeros to it, at a tenth of the frame's cost per ball.
-    engine::Vector3 step{_distance * _speed * Pace(w) * w.DeltaTime(), 0, 0};
+    const float pace = Pace(w);
+    engine::Vector3 step{_distance * _speed * pace * w.DeltaTime(), 0, 0};
+    // An infinite or NaN step would stay in the position for good, whatever the later steps are:
+    // the ball waits where it is until its values are usable again.
+    if (!std::isfinite(step.x)) [[unlikely]] {
+        ReportBadMotion(*this, pace, "left in place, its step is not finite");
+        return;
+    }
     // The identity is told by its bits first (four float compares cost more than the rest of the
     // test); anything else equal to it, such as a -0 in it, still goes unturned.
     const engine::Quaternion q = root ? t.LocalRotation() : t.Rotation();
@@ -67,7 +106,16 @@
 }
 
 engine::Routine Ball::GeneralBehaviour() {
-    _behaviour = engine::Tweens::MoveX(transform(), _distance, 3.0f / (_speed * Pace(world())));
+    const float pace = Pace(world());
+    const float duration = 3.0f / (_speed * pace);
+    // A ball without speed would wait for ever on a tween that cannot end. Ending the routine here
+    // lets StartBehaviour start a fresh one once the values are usable.
+    if (!(duration > 0.0f) || !std::isfinite(duration) || !std::isfinite(_distance)) {
+        ReportBadMotion(*this, pace,
+                        "tween motion not started, it needs a positive finite duration and a finite target");
+        co_return;
+    }
+    _behaviour = engine::Tweens::MoveX(transform(), _distance, duration);
     co_await _behaviour.WaitForCompletion();
     _distance = -_distance;
     _repeatTheBehaviour = StartRoutine(GeneralBehaviour());
@@ -75,7 +123,8 @@
 
 void Ball::StartBehaviour() {
     _distance = -_distance;
-    // Nothing calls this; a ball that never ran its tween-driven motion starts a fresh one.
+    // Nothing calls this; a ball that never ran its tween-driven motion, or whose motion ended
+    // because its values were refused, starts a fresh one.
     if (!_repeatTheBehaviour || !world().IsRoutineRunning(_repeatTheBehaviour))
         _repeatTheBehaviour = StartRoutine(GeneralBehaviour());
 }
